Loading a module finds its patch names only if the info file's extension is spelled ".INF" in capitals and the rest of its name matches the module's exactly. Module sets copied from systems that ignore case often arrive as song.mod with song.inf, or SONG.MOD with song.inf. The user is then told that the .INF can't be read, and the names are lost although the file is right there. Such an info file should be found whatever its case. An exactly named .INF must still win, and names that belong to a neighbouring module must not be picked up.

LOAD_MODULE_FILE derives the info file's name with CHANGE_EXT(path, ".INF") and passes that one name to READ_WHOLE_FILE. On a file system that distinguishes case, this is one exact spelling. If the open fails, have_info is false, the user sees TXT_NO_INF and the module loads without patch names.

Take dir/song.mod made for the current target, with dir/song.inf beside it holding the bytes of "Song", a zero, "Bass" and a zero. The present code asks for dir/song.INF. That file does not exist, so have_info is false and the message appears. The names sit in the same directory under a name that differs in three letters.

This is an awkward corner because the rest of the program is more forgiving. The file requester matches its patterns without regard to case, so "*.MOD" offers song.mod to the user. The program invites the user to pick a lower-case module and then fails to recognise the lower-case file that belongs to it.

The simplest repair would be to try ".INF" and then ".inf". That covers song.mod with song.inf, but not SONG.MOD with song.inf, nor song.Inf. Guessing spellings never ends, whereas listing the directory once and comparing names without regard to case settles the matter. So I add a helper, find_info_file, that returns the path to read, and the reading itself stays with READ_WHOLE_FILE.

The exact name has to come first, and without any listing. The targets probably write their info file under the CHANGE_EXT name when they save. After loading song.mod with song.inf and saving it again, the directory would then hold both song.INF and the old song.inf, and only the first is up to date. Taking the exact name whenever it exists keeps the stale file from shadowing the new one, and it also keeps every load that works today on the same file.

I test for existence there, not for readability. If song.INF exists but is a directory or has no read permission, the helper still returns it, the read fails and the user gets TXT_NO_INF as now. Quietly falling back to another spelling would load names that may be old and hide the fact that the proper file is broken.

Ignoring case brings one real danger, which is picking up a neighbour's names. Suppose a directory holds song.mod, SONG.MOD and SONG.INF, and the user loads song.mod. Today the code looks for song.INF and reports it missing. A plain case-insensitive search would find SONG.INF and attach the names of a different module, which is worse than having none. The helper therefore also collects the other files whose name equals the module's apart from case, and drops a candidate when one of those modules would claim it.

CHANGE_EXT gives a handy test for that claim. SONG.MOD becomes SONG.INF under it, and a candidate called SONG.inf becomes SONG.INF as well, so equal results mean that the two belong together. If the candidate's result equals the name wanted for the module being loaded, it is never dropped. For song.mod and song.MOD side by side, song.inf therefore remains available to both, just as song.INF serves both today.

Several candidates can still remain, say song.inf and Song.inf for song.mod. Directory order is arbitrary, so taking the first hit could give different names on different machines. I prefer the candidate that matches the module's own spelling in everything but the extension, and settle the rest by byte order. For song.mod that picks song.inf over Song.inf, although the capital sorts first.

The comparison folds only the letters a to z. toupper() depends on the locale, and file names are bytes whose encoding the editor does not know, so any other byte has to match exactly. The interface code does have a case-insensitive WILDCARD_MATCH, but it treats '*' and '?' as wildcards, and both may occur in a real file name here. A small comparison of whole names is safer.

The module must not be taken as its own info file. If someone loads a module that is itself named song.inf, the wanted name is song.INF, and song.inf matches it once case is ignored. The helper skips the entry whose name equals the module's own file name. It also considers regular files only, with links followed, so a directory called song.inf cannot become a candidate. If the listing fails part-way, the helper falls back to the exact name, because a partial list might miss the neighbour that owns a candidate.

The search should not run for files that never use it. At present the .INF is read before the module, so even a foreign file or a module for another target pays for it. I move it behind the tag checks, where the module is known to be one the current target may read. The messages keep their order, because TXT_NO_INF is already shown at that point. The comment in the foreign branch and the description at the head of the file both speak of the old order, so they change too.

With the new code, the first example goes as follows. dir/song.INF does not exist, the listing yields song.inf as the only candidate, no neighbour claims it, and the helper returns dir/song.inf. The read succeeds, have_info is true and no message appears. In the second example, SONG.INF is claimed by SONG.MOD, no candidate is left, the helper returns the exact song.INF, and the user is told as before that it can't be read.

Tests should pin down the lower-case pair, the upper-case module with a lower-case info file, the exact name winning over a second spelling, and the neighbour's file being left alone with TXT_NO_INF shown. A module named song.inf that must not read itself deserves a case too. These tests need a file system that distinguishes case, since on any other the exact name always exists. A module path without a directory is also worth a case, because its parent path is empty and the listing has to use "." instead.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves modules and patterns as whole files and decides which reader a module file goes
- * to. A load takes the module and its .INF into memory, sorts the module by its tag, then hands it
- * to the current target or, without a tag, to a menu of foreign formats; a successful load ends in
+ * to. A load takes the module into memory and sorts it by its tag. A module of the current target is
+ * handed over with its .INF, which is found under another upper or lower case spelling too; a file
+ * without a tag goes to a menu of foreign formats. A successful load ends in
  * loaded(), which raises the change flags. A save writes a temporary file beside the destination
  * and renames it over the old one. The byte layouts are built and parsed by free functions that
  * touch no file.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -273,6 +275,81 @@
     return ok;
 }
 
+// ---- finding the info file ----
+
+namespace {
+
+// Folds the ASCII letters only. The encoding of a file name is not known, and toupper() would let
+// the locale decide which other bytes are letters.
+char fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names differ in nothing but case. Unlike a wildcard match it takes '*' and '?'
+// as the plain characters they are in a file name.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Gives the path of the module's info file. Without a suitable file it is the usual name, which the
+// caller then fails to read.
+std::string find_info_file(const std::string& modpath)
+{
+    const std::string exact = CHANGE_EXT(modpath, ".INF");
+    std::error_code ec;
+    // The usual name wins over any other spelling, so that an older "song.inf" does not hide the
+    // "song.INF" of a later save. It wins even if it cannot be read: the user should hear of that.
+    if (fs::exists(exact, ec)) return exact;
+
+    const std::string self = fs::path(modpath).filename().string();
+    const std::string wanted = fs::path(exact).filename().string();
+    const fs::path dir = fs::path(exact).parent_path();
+    // The info files that may be meant, and the other modules that may own one of them.
+    std::vector<std::string> infos, modules;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A module that is itself called "song.inf" is not its own info file.
+        if (name == self) continue;
+        const bool is_info = same_name(name, wanted);
+        const bool is_module = same_name(name, self);
+        if (!is_info && !is_module) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (is_info) infos.push_back(name);
+        if (is_module) modules.push_back(name);
+    }
+    // A list that broke off may lack the module that owns a candidate.
+    if (ec) return exact;
+
+    // With "song.mod", "SONG.MOD" and "SONG.INF" in one directory the names are those of
+    // "SONG.MOD"; for "song.mod" none is better than the wrong ones.
+    std::erase_if(infos, [&](const std::string& info) {
+        const std::string usual = CHANGE_EXT(info, ".INF");
+        if (usual == wanted) return false;
+        return std::any_of(modules.begin(), modules.end(), [&](const std::string& m) {
+            return CHANGE_EXT(m, ".INF") == usual;
+        });
+    });
+    if (infos.empty()) return exact;
+
+    // First the file that differs in its extension alone, then byte order: the order of the
+    // directory is arbitrary and must not decide.
+    const auto best = std::min_element(
+        infos.begin(), infos.end(), [&](const std::string& a, const std::string& b) {
+            const bool a_own = CHANGE_EXT(a, ".INF") == wanted;
+            const bool b_own = CHANGE_EXT(b, ".INF") == wanted;
+            if (a_own != b_own) return a_own;
+            return a < b;
+        });
+    return (dir / *best).string();
+}
+
+}  // namespace
+
 // ---- the commands ----
 
 ModuleFiles::ModuleFiles(Session& s) : s(s), pm(s.pm), d(s.d) {}
@@ -302,11 +379,7 @@
 int16_t ModuleFiles::LOAD_MODULE_FILE(const std::string& path, int16_t crmode)
 {
     REPLACED = false;
-    // Both files are read whole and closed at once, whatever comes next.
-    std::vector<uint8_t> info;
-    // A missing .INF is not an error at this point; it matters only for a module in the editor's
-    // own format.
-    const bool have_info = READ_WHOLE_FILE(CHANGE_EXT(path, ".INF"), info, MODULE_FILE_MAX);
+    // The file is read whole and closed at once, whatever comes next.
     std::vector<uint8_t> file;
     bool too_large = false;
     if (!READ_WHOLE_FILE(path, file, MODULE_FILE_MAX, &too_large)) {
@@ -316,7 +389,7 @@
 
     const int tag = MODULE_TAG(file);
     if (tag == -1) {
-        // The foreign path needs no .INF, so it is left before the message about a missing one.
+        // The foreign path needs no .INF, so it is left before one is looked for.
         if (LOAD_FOREIGN_MODULE(file)) loaded();
         return 1;
     }
@@ -330,6 +403,10 @@
         s.ui.DIALOGUE(std::string(TXT_OTHER_TARGET) + MOD_TYPES[tag]);
         return 1;
     }
+    // Looked for only now, since the search may have to list the directory and a foreign or refused
+    // file has no use for it. A missing .INF costs the patch names, not the load.
+    std::vector<uint8_t> info;
+    const bool have_info = READ_WHOLE_FILE(find_info_file(path), info, MODULE_FILE_MAX);
     if (!have_info) s.ui.DIALOGUE(TXT_NO_INF);
 
     ModuleSource src;
